The display bitmap code writes several of its rules out more than once. The grey frame types repeat one windowing call with the same argument list, and the window and VOI LUT lookups repeat the same index check. The grey and colour loops repeat the same pixel count formula, and the count of held LUT entries names most arrays twice. A later fix can easily reach one copy and miss another. Please state these rules once, so that they cannot drift apart. The function signatures, the bitmaps produced and the handling of out-of-range indexes must stay as they are.

I start with the switch on `frameType`, because that is where the repetition is heaviest. Cases 0 to 3 each call `WindowToDisplayBitmap` with the same header, pixels, dimensions, window, LUT, polarity and outside value. The only thing that differs is the cast of `source`: `int8_t`, `uint8_t`, `int16_t` or `uint16_t`. Whoever changes an argument has to change it four times, and a slip in one case would affect only frames of that type, which is easy to overlook.

The second repetition is in `ApplyDisplayWindow`. It checks `m_currentWindowIndex` against `m_windowList`, and then checks `m_voiLutIndex` against `m_voiLutList` with the same pair of comparisons. The window lookup also tests the entry for null, while the LUT lookup simply takes `.get()`, which is null for an empty entry. So both follow one rule, namely that a bad index or an empty entry means there is nothing to use, but they spell it differently and a reader has to work out that they agree.

The third is the pixel count. The grey loop and `PackRgbToDisplayBitmap` both form it with the same expression, which clamps the dimensions to 0 and multiplies in 64 bits. Only the grey copy carries a comment on why it is written that way. In the colour function the cast looks like something one could tidy away, although a frame of 50000 by 50000 has 2,500,000,000 pixels and does not fit in a 32-bit `int`.

The last is the chain that finds `held`. It asks whether `m_byteData` is empty and then takes its size, and does the same for `m_byteData2` and `m_signedData`, before it falls back to `m_unsignedData`. An array is empty exactly when its size is 0, so the size alone answers both questions. Taking the next array's size while `held` is still 0 gives the same first non-empty array and names each array once.

For the grey frame types I use a generic lambda, `windowFrame`, local to `ConvertToDisplayBitmap`. It captures the shared arguments and takes the typed pointer, so each case keeps its label and its cast and nothing else. A table of function pointers indexed by frame type would also work, but every entry would need a wrapper that takes `const void*`, and the default branch would turn into a bounds check. The switch is the clearer way to show which code means which element type, so I keep it, together with the comment that warns about a wrong code.

For the lists I add a small template, `EntryAt`, in the unnamed namespace. It takes a vector of `unique_ptr` and an index, and returns a plain pointer to const, or null. It has to be a template because the two lists hold different types, `RawImageWindow` and `RawImageLut`. Returning the pointer rather than the values leaves the fallback with the caller: `center` and `windowWidth` keep their 0.0 unless an entry is found. Since the new code names `std::unique_ptr` itself, I include `<memory>` directly instead of relying on another header to bring it in.

The pixel count becomes `PixelCount` in the same namespace, and the explanation of the 64-bit product and of negative dimensions moves there with it. I considered one shared loop that takes a per-pixel function, but the two loops have little in common beyond their bounds. The grey loop reads one element per pixel, and the colour loop reads three bytes. Sharing only the bound removes the duplicated rule without hiding either loop behind a callback.

Take a plane with two windows, the second with centre 40 and width 400. With `m_currentWindowIndex` at 1, the present condition passes and the function reads 40 and 400; `EntryAt` returns that same entry, and the same two numbers are read. With the index at 2, the present comparison with the size fails and both values stay 0.0. In the new code `EntryAt` returns null for index 2, so the assignments are skipped and the values are 0.0 again. A `m_voiLutIndex` of -1 leaves `lut` null in both forms.

For the LUT entries, suppose both byte arrays are empty and `m_signedData` holds 4000 words. The chain reaches its third branch and sets `held` to 4000. The new lines read 0, then 0, then 4000, and the last test does not fire. If `m_byteData2` had 256 entries as well, both forms would stop at 256, because the order of the arrays is unchanged. If all four are empty, `held` is 0 either way, and `count`, which is the smaller of the claimed number and `held`, cannot be positive.

The counts come out the same too. A 512 by 512 frame gives 262144 under both the repeated expression and `PixelCount`, and a width of -3 with a height of 2 gives 0, so neither loop runs. In the switch, frame type 2 still reads the source as `int16_t`, because the template argument is now deduced from the pointer passed to the lambda. The result of the call is ignored today and stays ignored.

No caller has to change. The controller and the image canvas go through `ApplyDisplayWindow`, whose signature stays put, and the new helpers are local to this source file. I do reword the comment above `lut`, which says that the pointer "stays null"; with a single initialisation there is no earlier value for it to keep, and an empty entry gives null as well.

Because nothing should change in the output, tests should pin the places where the copies could have differed. One case per grey frame type with a value that reads differently by sign or width would catch a wrong cast in the switch. For `ApplyDisplayWindow`, a window index equal to the list size, a negative index and a null entry should all give the split at 0 that its comment describes, and a negative dimension should leave the pixels untouched on the grey and colour paths. A LUT with entries in two arrays would fix the order in which `held` looks at them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <type_traits>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "analysis/PlaneImage.h"
@@ -42,16 +43,11 @@
 // need at least one entry.
 bool MakeLutView(const RawImageLut* lut, bool signedFrame, LutView* view) {
   if (lut == nullptr) return false;
-  size_t held = 0;
-  if (!lut->m_byteData.empty()) {
-    held = lut->m_byteData.size();
-  } else if (!lut->m_byteData2.empty()) {
-    held = lut->m_byteData2.size();
-  } else if (!lut->m_signedData.empty()) {
-    held = lut->m_signedData.size();
-  } else {
-    held = lut->m_unsignedData.size();
-  }
+  // The entries lie in the first of the four arrays that is not empty.
+  size_t held = lut->m_byteData.size();
+  if (held == 0) held = lut->m_byteData2.size();
+  if (held == 0) held = lut->m_signedData.size();
+  if (held == 0) held = lut->m_unsignedData.size();
   const int64_t claimed = lut->m_entryCount;
   // A descriptor claiming 4096 entries over an array of 4000 gives 4000, so the copy below stays
   // within the array.
@@ -123,6 +119,20 @@
   }
 };
 
+// The product is formed in 64 bits, and a negative dimension counts as 0, so a loop over the
+// pixels does not run.
+int64_t PixelCount(int width, int height) {
+  return static_cast<int64_t>(std::max(width, 0)) * std::max(height, 0);
+}
+
+// Null for an index outside the list and for an empty entry. The list keeps ownership of what is
+// returned.
+template <typename T>
+const T* EntryAt(const std::vector<std::unique_ptr<T>>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return list[index].get();
+}
+
 }  // namespace
 
 template <typename T>
@@ -132,9 +142,7 @@
   const Window window(windowCenter, windowWidth, normalPolarity);
   LutView view;
   const bool useLut = MakeLutView(lut, std::is_signed_v<T>, &view);
-  // The product is formed in 64 bits, and a negative dimension counts as 0, so the loop does not
-  // run.
-  const int64_t count = static_cast<int64_t>(std::max(width, 0)) * std::max(height, 0);
+  const int64_t count = PixelCount(width, height);
   for (int64_t k = 0; k < count; ++k) {
     const int x = source[k];
     // Tested on the stored pixel, before LUT and inversion, so the area around the image stays
@@ -164,7 +172,7 @@
 
 bool PackRgbToDisplayBitmap(DisplayBitmapHeader* header, uint32_t* pixels, const uint8_t* source,
                             int width, int height) {
-  const int64_t count = static_cast<int64_t>(std::max(width, 0)) * std::max(height, 0);
+  const int64_t count = PixelCount(width, height);
   for (int64_t k = 0; k < count; ++k) {
     const uint32_t blue = source[3 * k];
     const uint32_t green = source[3 * k + 1];
@@ -189,24 +197,25 @@
     }
     return true;
   }
+  // The grey frame types differ only in the element type; all other arguments are shared.
+  const auto windowFrame = [&](const auto* typedSource) {
+    WindowToDisplayBitmap(header, pixels, typedSource, width, height, windowCenter, windowWidth,
+                          lut, normalPolarity, outsideValue);
+  };
   // The frame type fixes the element type of the untyped source, so it must describe the buffer
   // actually passed. A wrong code would misread sign or width.
   switch (frameType) {
     case 0:
-      WindowToDisplayBitmap(header, pixels, static_cast<const int8_t*>(source), width, height,
-                            windowCenter, windowWidth, lut, normalPolarity, outsideValue);
+      windowFrame(static_cast<const int8_t*>(source));
       break;
     case 1:
-      WindowToDisplayBitmap(header, pixels, static_cast<const uint8_t*>(source), width, height,
-                            windowCenter, windowWidth, lut, normalPolarity, outsideValue);
+      windowFrame(static_cast<const uint8_t*>(source));
       break;
     case 2:
-      WindowToDisplayBitmap(header, pixels, static_cast<const int16_t*>(source), width, height,
-                            windowCenter, windowWidth, lut, normalPolarity, outsideValue);
+      windowFrame(static_cast<const int16_t*>(source));
       break;
     case 3:
-      WindowToDisplayBitmap(header, pixels, static_cast<const uint16_t*>(source), width, height,
-                            windowCenter, windowWidth, lut, normalPolarity, outsideValue);
+      windowFrame(static_cast<const uint16_t*>(source));
       break;
     default:
       break;
@@ -220,19 +229,13 @@
   // then splits at 0: black up to 0 and full level above, before any inversion.
   double center = 0.0;
   double windowWidth = 0.0;
-  const int windowIndex = plane->m_currentWindowIndex;
-  if (windowIndex >= 0 && windowIndex < static_cast<int>(plane->m_windowList.size()) &&
-      plane->m_windowList[windowIndex]) {
-    center = plane->m_windowList[windowIndex]->m_center;
-    windowWidth = plane->m_windowList[windowIndex]->m_width;
-  }
-  // Stays null for an index outside the list, which sends pixel values straight to the window. The
-  // plane keeps ownership of the LUT.
-  const RawImageLut* lut = nullptr;
-  const int lutIndex = plane->m_voiLutIndex;
-  if (lutIndex >= 0 && lutIndex < static_cast<int>(plane->m_voiLutList.size())) {
-    lut = plane->m_voiLutList[lutIndex].get();
-  }
+  const RawImageWindow* window = EntryAt(plane->m_windowList, plane->m_currentWindowIndex);
+  if (window != nullptr) {
+    center = window->m_center;
+    windowWidth = window->m_width;
+  }
+  // Without a LUT at the index this is null, which sends pixel values straight to the window.
+  const RawImageLut* lut = EntryAt(plane->m_voiLutList, plane->m_voiLutIndex);
   // Code 0 gives inverted grey. For colour codes the flag is passed along but not used.
   const bool normal = plane->m_photometricCode == 1;
   return ConvertToDisplayBitmap(header, pixels, source, plane->m_photometricCode,
